Changing the diners of an apportionment link, or removing a link, goes by the link number alone, and nothing looks at how many rows the statement touched. If the number no longer belongs to a stored link, the write does nothing and the caller carries on as though it had been saved. A save could then commit without the user's change. Both operations should fail with a database error when they do not affect exactly one link. The error text should say which operation failed, for which link number, and how many rows were affected. Writes that hit their link must behave as they do today.

SetDiners runs an UPDATE on ITRATEFECLIFAT and Remove runs a DELETE, and both use NRITRATEFECLIFAT as the only condition. Each calls session_.Run and drops the SqlRows it gets back. The comment above SetDiners admits that the number of changed rows is not checked. An UPDATE or DELETE that matches no row is a perfectly successful statement for the database, so Run has no reason to throw, and the void return type gives the caller no hint either.

The intended sequence makes this unlikely but not impossible. Locked reads the link inside a write transaction, and the number it returns is then passed to one of these two methods. As long as that order is kept, the row stays as read until the commit. The weakness appears when the order is broken: the number was obtained outside the transaction, the same link was already removed earlier in the save, or a wrong number was passed. Today each of those mistakes looks exactly like a successful write.

The most natural report would be a bool, but both methods are declared void in the header, and a bool would also have to be tested at every call. A link that is missing here is not an ordinary outcome that a save can choose to handle; it means the save's assumption about the stored data is false. An exception fits that better. Transaction rolls back unless it is committed, so an error that leaves the save undoes the rest of its writes too, instead of storing half of them.

For the error itself I use StatementFailed, which the connection header declares and which SqlSession.h already brings in. It raises EDatabaseError, the same type that Run raises for a failing statement, so callers need no new kind of handling. Its second argument tells a lost connection from an ordinary failure. I pass false, because the database has just answered with a row count. When the connection really drops, the session should raise its own error before the count is ever compared.

SqlSession::Change already returns the number of rows changed, so nothing else is needed to get the count. Both methods need the same comparison and nearly the same message, so I put them in one file-local function, ChangeOneLink, which takes the statement, its parameters, the link number and a word for the operation. The SQL texts and the parameter order stay as they are. The message is in Portuguese, like the server's other row messages, and carries the link number and the count.

Take SetDiners(17, 25.0) when no link 17 is stored. Under the present lines the UPDATE matches zero rows and the method returns normally. With the check, Change returns 0 and the caller gets a database error whose reason reads "Alteração do vínculo de rateio 17: 0 linha(s) em vez de 1". Remove(17) in the same state gives the same text beginning with "Exclusão". If link 17 exists, both calls change one row and return normally, as before.

One case deserves care: setting the diners a link already has. SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the value differs, so this yields 1 and passes. I compare with exactly 1 rather than with at least 1. The database numbers the links, so a count above 1 would probably mean that the numbers are no longer unique, and the save should not go on in that case either.

Tests should pin down that SetDiners and Remove on an unknown number throw EDatabaseError, that a second Remove of the same link throws while the first succeeds, and that writing an unchanged quantity does not throw. A test that lets the error leave an open write Transaction should find its earlier writes undone. I also bring the comments into line: the file's introduction states the new rule, and the comment on Locked explains that its lock is what lets the two writes insist on finding the link. It still has to be checked that no caller relies on removing a link that is already gone.

@@ -3,7 +3,8 @@
  * links to headcount rows (ITRATEFECLIFAT). The two static methods run nothing: each returns a
  * statement, its parameters and a packet shape for the caller to run. The instance methods run at
  * once on the shared SqlSession. A write first takes the link with Locked, then inserts with
- * InsertIfAbsent, or changes or removes it through the link number that Locked returned.
+ * InsertIfAbsent, or changes or removes it through the link number that Locked returned. A change
+ * or removal that does not affect exactly one link raises a database error.
  */
 #include "ApportionmentRepository.h"
 
@@ -12,6 +13,24 @@
 #include "SqlSession.h"
 
 namespace fai::appserver {
+
+namespace {
+
+// Runs a write addressed by a link number and insists that it changed exactly one link. To the
+// database a write that matches no row is a success; to a save it is a change lost without a
+// word. The error leaves the caller's transaction uncommitted, so the whole save is undone.
+// `action` names the write in the message.
+void ChangeOneLink(SqlSession& session, const QString& sql, const QVariantList& params,
+                   qint64 link, const QString& action) {
+    const int changed = session.Change(sql, params);
+    if (changed == 1) return;
+    // The database answered with a count, so the connection is not what failed.
+    StatementFailed(QStringLiteral("%1 do vínculo de rateio %2: %3 linha(s) em vez de 1")
+                        .arg(action, QString::number(link), QString::number(changed)),
+                    false);
+}
+
+}  // namespace
 
 PacketRead ApportionmentRepository::ItemsOfClient(const QString& client) {
     return {
@@ -43,7 +62,8 @@
 }
 
 // The dialect's row-lock clause is appended after the conditions. The parameters follow the
-// placeholders: branch, client, service, date, item.
+// placeholders: branch, client, service, date, item. The lock keeps the link in place until the
+// commit, which is why SetDiners and Remove may insist on finding the number returned here.
 std::optional<StoredLink> ApportionmentRepository::Locked(const HeadcountKey& key, qint64 item) {
     SqlRows rows = session_.Run(
         QStringLiteral("SELECT NRITRATEFECLIFAT, QTEFETIVOS FROM ITRATEFECLIFAT WHERE "
@@ -72,15 +92,20 @@
                 diners}) == 1;
 }
 
-// Addressed by the link number alone; how many rows changed is not checked.
+// Addressed by the link number alone. The count is of the rows matched, so giving a link the
+// diners it already has is no failure.
 void ApportionmentRepository::SetDiners(qint64 link, double diners) {
-    session_.Run(
+    ChangeOneLink(
+        session_,
         QStringLiteral("UPDATE ITRATEFECLIFAT SET QTEFETIVOS = ? WHERE NRITRATEFECLIFAT = ?"),
-        {diners, link});
+        {diners, link}, link, QStringLiteral("Alteração"));
 }
 
+// Removing a link that is already gone is a failure too: the save took it for stored.
 void ApportionmentRepository::Remove(qint64 link) {
-    session_.Run(QStringLiteral("DELETE FROM ITRATEFECLIFAT WHERE NRITRATEFECLIFAT = ?"), {link});
+    ChangeOneLink(session_,
+                  QStringLiteral("DELETE FROM ITRATEFECLIFAT WHERE NRITRATEFECLIFAT = ?"),
+                  {link}, link, QStringLiteral("Exclusão"));
 }
 
 }  // namespace fai::appserver
